WaitForMap skips every override-redirect window, on the grounds that such windows are menus and tooltips. Some window managers also create their frames as override-redirect. Under such a manager, the frame around the benchmarked program's window is taken for a pop-up, and the wait times out although the window is on screen. The start-up bench then has no figure for that desktop.

WaitForMap should return the time at which such a frame is mapped, whether the program's window is placed in it before or after that map. Pop-ups should still be skipped, and ordinary windows should be timed as they are today.

WaitForMap reads events from the root window and turns each one into a single boolean, `mapped`. It is true when the event is a MapNotify and its `override_redirect` field is zero. The accompanying comment gives the intent: override-redirect windows, such as menus and tooltips, are to be skipped. Everything that fails this test is freed and forgotten.

The cause of the problem is that `override_redirect` does not mean "pop-up". It only asks a window manager to leave a window alone. A manager may set it on its own frames for exactly that reason, and some do. The constructor's comment says that the root reports top-level windows or a manager's frames, so frames are clearly meant to count, yet the test in the loop rejects an override-redirect frame.

Nothing else rescues the measurement in that case. Once the program's window sits inside the frame it is no longer a child of the root, so its own map is not reported through the root's substructure mask. The frame's map is the only one that the watcher gets for this window. When it is thrown away, the wait runs to its deadline, unless some unrelated window happens to be mapped and is timed instead.

So I need a second piece of evidence that separates a frame from a menu. The protocol already supplies it: the manager reparents the program's window into the frame, and a menu normally receives no such window. The substructure-notify mask selected on the root delivers a ReparentNotify when a child of the root is moved elsewhere, and its `parent` field names the new parent. These events already arrive today and are discarded, so the event mask can stay as it is.

I considered simply accepting override-redirect windows, but a splash tooltip or a menu would then end the wait, which the present test rightly prevents. Another option is to query the tree of each override-redirect window when it is mapped. That costs a round trip inside a timing loop, and the answer depends on whether the manager has already moved the program's window by then. Recognising managers by name would need a list that goes out of date. Reading the reparent events has none of these drawbacks.

The order of the two events is not fixed, so both orders have to work. If the reparent comes first, I remember its `parent` as a frame, and the later map of that window counts at once. If the map comes first, I keep the window with the time of its map as undecided. A later reparent into it settles the question, and the result is the stored time. Returning the time of the reparent would be wrong, because the interface promises the time of the map.

Take a frame with id 0x600010 that is override-redirect, with the program's window reparented into it first and the frame's map read at 5,000,000,000 ns. Under the present lines the reparent is ignored, `mapped` is false for the map, and the loop goes on waiting. Under the new lines the reparent puts 0x600010 in `m_frames`, so `Read` returns 5,000,000,000 for the map and WaitForMap returns that value.

Now reverse the order: the map is read at 5,000,000,000 ns and the reparent at 5,002,000,000 ns. The present lines again find nothing. The new lines store 5,000,000,000 in `m_undecided` under 0x600010, and the reparent then returns that stored value rather than the later one. A tooltip mapped at the same moment is stored in the same way, but no window is moved into it, so it never ends the wait.

Stored entries must not outlive the window they describe, because X ids can be used again once a client has gone. An UnmapNotify therefore removes the window from `m_undecided`: a pop-up that has closed is no longer a candidate, and a frame that was hidden again should be timed by its next map. A DestroyNotify removes the window from `m_frames`. A mapped window is unmapped before it is destroyed, so a destroyed pop-up leaves `m_undecided` by the first route.

A reparent event also carries an `override_redirect` field, which describes the window being moved. Managers do not frame windows that set it, so I ignore such moves rather than let them turn a pop-up into a frame. A window moved back to the root would add the root's id to `m_frames`, which is harmless because the root is not its own child and no map of it arrives here. One limit remains by design: a program that moves an ordinary window of its own into an override-redirect top-level window will have that window counted.

The bookkeeping belongs to a single wait, so I keep it in a small class in an unnamed namespace and create one object per call of WaitForMap. The header needs no new member, and nothing carries over from one run to the next. The bench calls Forget and then WaitForMap for each start, which fits well. Forget drops reparent events with everything else, so it has to run before the program starts, and I want its comment to say so.

What callers get in the other cases stays the same. A map without `override_redirect` still returns `now` immediately, whether it comes from a bare display or from a manager with ordinary frames, and the mask that drops the sent-event bit is kept. The time is still taken when an event is read, before it is examined. The only visible difference is that a wait which used to miss an override-redirect frame now reports it. The file's opening comment should mention this rule too.

A test would need a display and a small client that plays the manager. It should pin down both orders of reparent and map, and check for the second that the result does not exceed a clock reading taken between the two events. It should also check that an override-redirect window with nothing moved into it still lets the wait time out, and that one which is unmapped before a window is moved into it does not report its old time. An ordinary map following a pop-up should give the time of the ordinary one.

@@ -3,8 +3,10 @@
  * screen named by DISPLAY, so each top-level map on that screen arrives as an event. Connected
  * reports whether that set-up reached the root, and WindowManager polls the root's properties
  * until a manager names itself. Before each start a caller runs Forget to drain what is queued,
- * then WaitForMap, which returns the time of the first map that is not a pop-up. Times come from
- * MonotonicNanoseconds, the clock the caller uses for the start.
+ * then WaitForMap, which returns the time of the first map that is not a pop-up. A manager's frame
+ * counts even when it is override-redirect, as pop-ups are: it is known by the program's window
+ * being reparented into it. Times come from MonotonicNanoseconds, the clock the caller uses for
+ * the start.
  */
 #include "MapWatcher.h"
 
@@ -13,8 +15,60 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <thread>
+
+namespace {
+
+// Tells the map of a program's window or its frame from the map of a pop-up, given the root's
+// events in order. Some managers make their frames override-redirect, as menus and tooltips are,
+// so that flag alone does not settle it. A frame differs in that a window is reparented into it.
+class MapSorter {
+public:
+    // Takes an event that was read at `now`. Returns when a window that is not a pop-up was mapped,
+    // if this event settles that, and -1 otherwise.
+    long long Read(const xcb_generic_event_t *event, long long now)
+    {
+        // The mask drops the bit that marks events sent by another client.
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            if (!map->override_redirect || m_frames.count(map->window))
+                return now;
+            // A pop-up, or a frame that is mapped before the program's window is placed in it.
+            m_undecided[map->window] = now;
+            return -1;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto *move = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            // Managers do not frame override-redirect windows, so such a move shows nothing.
+            if (move->override_redirect)
+                return -1;
+            m_frames.insert(move->parent);
+            const auto frame = m_undecided.find(move->parent);
+            return frame != m_undecided.end() ? frame->second : -1;
+        }
+        case XCB_UNMAP_NOTIFY:
+            // A mapped window is unmapped before it is destroyed, so this covers closed pop-ups too.
+            m_undecided.erase(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+            return -1;
+        case XCB_DESTROY_NOTIFY:
+            // The id may be given to another window later.
+            m_frames.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            return -1;
+        default:
+            return -1;
+        }
+    }
+
+private:
+    std::set<xcb_window_t> m_frames;                // windows that another was reparented into
+    std::map<xcb_window_t, long long> m_undecided; // mapped override-redirect windows, and when
+};
+
+} // namespace
 
 MapWatcher::MapWatcher()
 {
@@ -29,7 +83,8 @@
         xcb_screen_next(&screen);
     m_root = screen.data->root;
     // Substructure notify on the root reports maps of its children only, that is top-level windows
-    // or a manager's frames.
+    // or a manager's frames. It also reports a child being reparented, which is how WaitForMap
+    // recognises a frame that is override-redirect.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(m_connection);
@@ -92,7 +147,8 @@
 
 void MapWatcher::Forget()
 {
-    // A round trip makes sure that every event caused so far has arrived.
+    // A round trip makes sure that every event caused so far has arrived. Reparentings are dropped
+    // with the rest, so this has to run before the program to be timed starts.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
         std::free(event);
@@ -100,19 +156,19 @@
 
 long long MapWatcher::WaitForMap(int milliseconds)
 {
+    MapSorter sorter;
     const long long deadline = MonotonicNanoseconds() + milliseconds * 1'000'000LL;
     while (true) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             // The time is taken when the event is read, so it includes any delay before this loop
             // polls.
             const long long now = MonotonicNanoseconds();
-            // The mask drops the bit that marks events sent by another client. Override-redirect
-            // windows, such as menus and tooltips, are skipped.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+            // This is earlier than `now` when a reparenting shows that a window mapped before it
+            // is a frame.
+            const long long mapped = sorter.Read(event, now);
             std::free(event);
-            if (mapped)
-                return now;
+            if (mapped >= 0)
+                return mapped;
         }
         const long long left = deadline - MonotonicNanoseconds();
         if (left <= 0 || xcb_connection_has_error(m_connection))
